The batch tests leave the range of --jobs largely unguarded. The refusal message promises a whole number from 1 to 256, yet only 0 is tried as a bad value, and no test checks that the same portfolio gives the same result under several job counts. An office that raises --jobs for speed must get the same answers in file order, the same counts and the same exit status. Please cover both ends of the range for JSON and CSV output, a refusal just above the maximum, and a file of several hundred lines mixing good and failed contracts.

The refusal table states the contract of --jobs in the text it expects: "serve un numero intero da 1 a 256". The value it tries is "0", which is just below the range. Nothing there tries a value just above it, so a program that forgot the upper bound would still satisfy the table. The accepted side matters as much, because 1 and 256 are the values where an off-by-one in the bounds check would show first.

The second gap concerns what --jobs is allowed to change. The option should affect only speed, so the exit status, standard output and the error stream should not depend on it. The checks at the end of the JSON and CSV cases look at out_ and err_, which hold the streams of one run. They pin that run exactly, but they say nothing about a second run of the same file with a different count.

I want this expressed as a comparison, not as more copies of the expected text. The literals in the JSON and CSV cases are long, and repeating them for each count would make the tests harder to maintain. Once a case has checked its output against the literal, that output is a trustworthy reference. A fixture method can then copy out_ and err_, run the same arguments with each job count, and require the same streams and the given status. The copies are necessary because RunPlain, which Run calls, replaces both members on each run.

The method tries 1, 2 and 256. The value 1 is the lowest accepted count, 2 is a count smaller than the number of lines in these files, and 256 is the highest. Trying every value in the range would add 253 more runs per case and engine for very little extra information. Some existing case probably passes a middle count already, so I do not need more of those. Each failure message names the job count, because otherwise a mismatch inside the loop would not say which run produced it.

For the arguments I use Plus from the fixture header, which returns the first list followed by the second, so "--jobs" and its value go after whatever the case passes. The method calls Run, which puts --db and the archive's address in front. That suits the JSON and CSV cases, whose lines are checked against the archive's usury thresholds. Writing portafoglio.csv again with the same text is harmless, since WriteFile returns the path and the content is identical.

The two formats deserve separate coverage because they use the streams differently. In JSON mode the failed line is reported inside the output and the error stream stays empty. In CSV mode the counts, {"good": 3, "bad": 1}, go to the error stream. Comparing both streams for both formats therefore catches a count printed twice or sent to the wrong place under some job count, which a comparison of standard output alone could miss. The expected status is 2 in both cases, because one line of the portfolio fails.

A portfolio with only three good lines and one bad line is a weak test of ordering, since so few answers may happen to finish in the right sequence. I therefore add a file of 150 pairs, each a good contract followed by one without a value. A line that fails on its missing value probably finishes sooner than one that needs a full calculation, so alternating them gives the ordering something real to restore. The good contract is 10000 at 6 over 12 instalments with 2006 dates, and its answer is an instalment of 859.93, a TAEG of 6 and a total paid of 10319.16.

The heading is line 1, so the first pair must be answered as line 2, "Auto 1", and line 3, "Vuoto 1", the latter with "Inserire il Valore del bene!". The last pair must be lines 300 and 301, followed by {"good": 150, "bad": 150}. The number in each description ties an answer to its own contract, so a swap between two otherwise identical good lines is visible. This case first runs without --jobs and checks the complete text, and then uses the same comparison as the other two.

The value 257 joins the refusal table. At present that table pins only the message quoting "0"; the new entry expects the same message quoting "257", and the loop there already requires status 2 and an empty standard output. I do not add a non-numeric value, because how such text is read is a question of option parsing and not of this range.

No new include is needed, because strings and vectors already arrive through the fixture header. The opening comment lists what the file covers, so it should mention that results do not depend on --jobs. The existing checks all stay as they are, and each new one runs on both engines because the cases belong to the same parameterised suite.

@@ -1,5 +1,6 @@
 // quotaplan-calc --batch: the wiring of the batch (the reading and pricing are tested beside
-// them): the printed answers, the counts, the exit status and the usury check from --db.
+// them): the printed answers, the counts, the exit status, the usury check from --db, and that
+// none of these depends on --jobs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,17 @@
         const auto file = (archive_.Folder() / name).string();
         std::ofstream(file, std::ios::binary) << text;
         return file;
+    }
+    // Runs `args` again with both ends of the range of --jobs and a count between them: the exit
+    // status must be `status`, and both streams those of the run just made.
+    void ExpectSameForAnyJobs(const std::vector<std::string>& args, int status) {
+        const std::string out = out_;
+        const std::string err = err_;
+        for (const char* jobs : {"1", "2", "256"}) {
+            EXPECT_EQ(Run(test::Plus(args, {"--jobs", jobs})), status) << "--jobs " << jobs;
+            EXPECT_EQ(out_, out) << "--jobs " << jobs;
+            EXPECT_EQ(err_, err) << "--jobs " << jobs;
+        }
     }
     // Imports one threshold for "Credito personale" covering January to March 2026 with a TEGM of
     // 10,58. The expected threshold in the output, 17.225, equals 10.58 × 1.25 + 4.
@@ -63,6 +75,7 @@
     // In JSON mode the failed line is reported inside the output, so nothing reaches the error
     // stream.
     EXPECT_EQ(err_, "");
+    ExpectSameForAnyJobs({"--batch", WriteFile("portafoglio.csv", kPortfolio)}, 2);
 }
 
 TEST_P(BatchCommand, CsvOutputAndTheCountsApart) {
@@ -78,6 +91,8 @@
     // With CSV output the counts go to the error stream, so stdout holds only the table, written
     // with decimal commas and "sì"/"no".
     EXPECT_EQ(err_, "{\"good\": 3, \"bad\": 1}\n");
+    ExpectSameForAnyJobs(
+        {"--batch", WriteFile("portafoglio.csv", kPortfolio), "--format", "csv"}, 2);
 }
 
 TEST_P(BatchCommand, PlansOnAskingAndAllGood) {
@@ -98,6 +113,32 @@
         "]}\n{\"good\": 1, \"bad\": 0}\n");
 }
 
+// Good and failed lines in turn, many more than a few jobs take at once: the answers keep the
+// order of the file, each with its own line number and description.
+TEST_P(BatchCommand, LongFileAnsweredInOrderWhateverTheJobs) {
+    constexpr int kPairs = 150;
+    std::string text = "description;value;rate;count;contract-date;first-date\n";
+    std::string expected;
+    int line = 1;  // the heading
+    for (int pair = 1; pair <= kPairs; ++pair) {
+        const std::string number = std::to_string(pair);
+        text += "Auto " + number + ";10000;6;12;2006-01-31;2006-02-28\n";
+        text += "Vuoto " + number + ";;6;12;;\n";
+        expected += "{\"line\": " + std::to_string(++line) + ", \"description\": \"Auto " + number +
+                    "\", \"instalment\": 859.93, \"taeg\": 6, \"total_interest\": 319.15, "
+                    "\"total_paid\": 10319.16, \"capitalisation\": \"compound\", "
+                    "\"timing\": \"arrears\"}\n";
+        expected += "{\"line\": " + std::to_string(++line) + ", \"description\": \"Vuoto " +
+                    number + "\", \"error\": \"Inserire il Valore del bene!\"}\n";
+    }
+    expected += "{\"good\": 150, \"bad\": 150}\n";
+
+    const std::string file = WriteFile("lungo.csv", text);
+    EXPECT_EQ(Run({"--batch", file}), 2);
+    EXPECT_EQ(out_, expected);
+    ExpectSameForAnyJobs({"--batch", file}, 2);
+}
+
 TEST_P(BatchCommand, RefusedBeforeAnyLine) {
     const struct {
         std::vector<std::string> args;
@@ -109,6 +150,8 @@
          "di quotaplan-calc senza i trattini: value, rate, count, …).\n"},
         {{"--batch", WriteFile("y.csv", "value\n1\n"), "--jobs", "0"},
          "Valore non valido per --jobs: \"0\" (serve un numero intero da 1 a 256)\n"},
+        {{"--batch", WriteFile("y.csv", "value\n1\n"), "--jobs", "257"},
+         "Valore non valido per --jobs: \"257\" (serve un numero intero da 1 a 256)\n"},
         {{"--batch", WriteFile("y.csv", "value\n1\n"), "--format", "csv", "--plans"},
          "--plans vale solo per l'uscita JSON.\n"},
     };
